When deletedColumnSavesAsAfterReload fails, its output rarely explains why. The saved files are compared as long hex strings, and Qt Test prints only the start of such values, so a difference further in stays invisible. A refused write gives no reason either. A failure should say where the files first differ, what stands there and how long each file is, and why a write was refused.

The test saves a database after deleteColumn, reads the bytes back, and requires both the reloaded and the original state to save to those same bytes. Both checks are a QCOMPARE on toHex() values, and the comment above them promises that hex makes any differing byte readable. That promise does not hold for a long value, because Qt Test shortens a QByteArray when it prints it. The application-info block alone is 1702 bytes, which is 3404 hex digits, so the printed start covers only a small part of the file. Leftovers of a deleted field would probably sit in that block, well past the printed part, and then the actual and expected lines look identical.

The save lambda has a similar problem. When writeDatabase returns false, the lambda returns "failed" and drops its own ScriptedPrompter, whose failures() would hold any message the writer showed. If the first save fails, the next thing to fail is the LoadResult comparison, which says nothing about the write.

I want a small helper, firstDifference, beside the other file-local helpers. It returns an empty QByteArray for equal inputs, and otherwise a line with the zero-based offset, up to eight bytes from each side in hex, and both sizes. For "abcd" against "abxd", the text is "first difference at offset 2: [63 64] instead of [78 64] (4 bytes instead of 4)". For two files of 2000 bytes that differ only at offset 1200, the present checks print two equal-looking beginnings, while the new ones name offset 1200. Keeping QCOMPARE and cutting the hex into pieces would also get past the shortening, but the reader would still have to work out the offset from the piece and the digit. QVERIFY2 with the finished text is more direct.

The edge case is one file being a prefix of the other. The search has to stop at the shorter length, and the bytes on the shorter side are then empty. I put the bytes in brackets so that this shows clearly: "ab" against "abc" gives "[] instead of [63]" with sizes 2 and 3. The equality test at the top of the helper keeps the checks exactly as strict as they are now, since the text is empty only when all bytes and both lengths match.

For a refused write, I keep the "failed" return value, so the later checks still fail, and print a qWarning with the prompter's failures first. QVERIFY2 inside the lambda is no option, because its bare return does not fit a lambda that returns a QByteArray. The failures text may be empty when the device refuses a write without any message, but the warning still says that writeDatabase is what failed. The comments about the readable value and about hex have to change along with this. The three data rows stay sufficient, because what the test demands of the program is the same as before.

@@ -38,6 +38,23 @@
                      + database.popupList(field).join(',');
     }
     return parts.join(' ');
+}
+
+// Says where two files first differ: the offset, up to eight bytes of each from there on in hex,
+// and both sizes. Empty when the files are equal.
+QByteArray firstDifference(const QByteArray &actual, const QByteArray &expected)
+{
+    if (actual == expected)
+        return QByteArray();
+    // Where one file is only the start of the other, the difference is at the shorter one's end.
+    const qsizetype common = qMin(actual.size(), expected.size());
+    qsizetype offset = 0;
+    while (offset < common && actual.at(offset) == expected.at(offset))
+        ++offset;
+    return "first difference at offset " + QByteArray::number(offset) + ": ["
+           + actual.mid(offset, 8).toHex(' ') + "] instead of ["
+           + expected.mid(offset, 8).toHex(' ') + "] (" + QByteArray::number(actual.size())
+           + " bytes instead of " + QByteArray::number(expected.size()) + ')';
 }
 
 // Each text is as wide as its length in pixels times 7.
@@ -184,14 +201,17 @@
 {
     QFETCH(int, field);
     const QDateTime saveTime(QDate(2026, 12, 9), QTime(10, 0));
-    // A failed write returns "failed" instead of file bytes, so the comparisons below fail with a
-    // readable value.
+    // A failed write returns "failed" instead of file bytes, so the checks below fail. The warning
+    // carries what the writer told the prompter.
     const auto save = [&](Database &database) {
         QBuffer buffer;
         buffer.open(QIODevice::WriteOnly);
         ScriptedPrompter prompter;
-        return writeDatabase(buffer, database, 1, saveTime, prompter) ? buffer.data()
-                                                                      : QByteArray("failed");
+        if (!writeDatabase(buffer, database, 1, saveTime, prompter)) {
+            qWarning("writeDatabase failed: %s", qPrintable(prompter.failures()));
+            return QByteArray("failed");
+        }
+        return QByteArray(buffer.data());
     };
     Database database = makeDatabase({BooleanType, NormalPopupType, FloatType}, {"1|red|1.5"});
     giveEachFieldItsList(database);
@@ -208,10 +228,12 @@
     // The file name is only passed along, and the bytes come from the buffer.
     QCOMPARE(readDatabase(file, QStringLiteral("/data/Test.pdb"), reloaded, prompter),
              LoadResult::Loaded);
-    // Hex makes any differing byte readable in the failure output. The original state and the
-    // reloaded one must both save to the first bytes.
-    QCOMPARE(save(reloaded).toHex(), saved.toHex());
-    QCOMPARE(save(database).toHex(), saved.toHex());
+    // The original state and the reloaded one must both save to the first bytes. QCOMPARE would
+    // print only the start of such long values, so the failure output names the place instead.
+    const QByteArray reloadedDifference = firstDifference(save(reloaded), saved);
+    QVERIFY2(reloadedDifference.isEmpty(), reloadedDifference.constData());
+    const QByteArray originalDifference = firstDifference(save(database), saved);
+    QVERIFY2(originalDifference.isEmpty(), originalDifference.constData());
     KRIBED_VERIFY_PROMPTER(prompter);
 }
 
